LongJobsTellTheirProgress reads the bot's progress lines through a helper that hands back regex matches pointing into a string vector the caller has to keep alive, and the test then converts the capture groups to numbers by position. That is fragile and hard to read. The test should work with named numbers that do not depend on the heard texts. Two other tests build their terrain markers by hand although the fixture already has a way to do it; they should use it. Every expected value stays as it is, but a refused marker build may be reported without ending the test.

Matching does two jobs at once. It copies the console texts a session has heard into the vector behind its keep parameter, and it returns a std::smatch for each text that fits the given pattern. The out-parameter exists because a std::smatch holds iterators into the string it matched, not a copy. The matches are therefore valid only while the strings in that vector stay alive and unchanged.

The test respects this today, since heard is declared just before the call and lives until the end of the loop body. Nothing in the signature says so, though. Someone who passes a shorter-lived vector, or who modifies heard before reading the matches, gets dangling iterators and no warning from the compiler. A test helper should not carry such a condition when the caller needs only four integers from each line.

The second awkwardness is the reading side. The loop takes m[1], m[2] and m[3] through std::stoi into done, total and percent, and later reads m[4] inside an expectation. To know that m[4] is the number of seconds left, a reader has to count groups in a regex declared far above the loop. The pattern and the meaning of its groups belong in one place.

So I make the fixture own the format of a progress line. A small struct Progress holds done, total, percent and secondsLeft, and ProgressLines takes the heard texts and returns one Progress per matching text, in order. It owns the regex as a function-local static, so the pattern is compiled once. The test gets heard from Heard directly, which removes the out-parameter, and the returned values no longer refer to any string.

I consider keeping Matching general and only making it return copied strings, for example a vector of vectors of captures. That would cure the lifetime problem but leave the numbered groups in the test. The helper's general pattern parameter also gains nothing here, because the one call passes the progress pattern. A helper that knows its one format is shorter to use and says more.

Take the text "Still working: 5 of 20 done (25%), about 30 seconds left." Under the present lines it yields a match whose groups are "5", "20", "25" and "30", and the loop converts them one at a time. Under the new lines it yields a Progress with done 5, total 20, percent 25 and secondsLeft 30. The expectations then see the same numbers: 5 is less than 20, 5 * 100 / 20 is 25, and 30 is above 0. The finishing text that the test compares with heard.back() does not fit the pattern, so it is skipped under both versions.

One small difference is that all four groups are converted as soon as a line matches, including in the cases that only count lines. The groups are \d+, so std::stoi can fail only for a number too large for an int. That would be a broken progress line anyway, and the exception would fail the test. The comment about the square holding 20 markers moves next to the expectation that uses the 20, because it explains that value and not the regex.

The marker building has the same kind of duplication. The whole-world test and the where test each make a "terrain.rwx" object with LocalObjectMake and pass it to LocalAvatarBuild, while the fixture's Build does exactly that and is what AliceWithSquare already calls. For the corner {9, 9} the hand-written code builds at x 9000, y 100, z 9000 with description "5", and Build with those arguments does the same, with yaw, tilt and roll at their default of 0. Bob's marker at 8000, 250, 8000 with "12,90" carries over in the same way. Build neither needs the bot in the world nor gives it a turn, so it is safe to call before the bot enters.

Build checks the reason code with EXPECT_EQ where these two tests use ASSERT_EQ. A refused build still fails the test, but the test then runs on instead of stopping there, so later expectations may fail as well. I accept that, because the first failure reported is still the refused build and the other markers in these tests are already built under the same rule. Wrapping Build only to keep the early stop would bring back the duplication I want to remove.

These tests must keep pinning what they pin now: the number of progress lines in each case, the total of 20, the rising done count, the exact percentage and a positive time left. No expected value changes, so a pass means the same as before. I see no need for a separate test of ProgressLines, because the slow job requires at least two matching lines and so fails if the helper stops recognising them.

@@ -22,16 +22,22 @@
 
 class BuildersToolsTest : public ChatWorldTest {
  protected:
-  // Lines heard since first that match pattern.
-  static std::vector<std::smatch> Matching(int session, size_t first, const std::regex &pattern,
-                                           std::vector<std::string> *keep) {
-    *keep = Heard(session, first);
-    std::vector<std::smatch> found;
-    for (const std::string &text : *keep) {
+  // The numbers one progress line tells.
+  struct Progress {
+    int done, total, percent, secondsLeft;
+  };
+
+  // The progress lines among the heard texts, in order.
+  static std::vector<Progress> ProgressLines(const std::vector<std::string> &heard) {
+    static const std::regex pattern(
+        "Still working: (\\d+) of (\\d+) done \\((\\d+)%\\), about (\\d+) seconds left\\.");
+    std::vector<Progress> lines;
+    for (const std::string &text : heard) {
       std::smatch m;
-      if (std::regex_match(text, m, pattern)) found.push_back(m);
-    }
-    return found;
+      if (!std::regex_match(text, m, pattern)) continue;
+      lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])});
+    }
+    return lines;
   }
 
   // Alice's markers on every corner of the square around her (5 rows of 5), built while the bot
@@ -62,8 +68,6 @@
   };
   ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
   const int alice = AliceWithSquare();
-  // The square holds 20 of her markers: rows -2..1, columns -2..2.
-  const std::regex progress("Still working: (\\d+) of (\\d+) done \\((\\d+)%\\), about (\\d+) seconds left\\.");
   bool hide = true;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +81,8 @@
     hide = !hide;
     ASSERT_TRUE(Settle(100000));
     LocalLatencySet(0);
-    std::vector<std::string> heard;
-    const std::vector<std::smatch> lines = Matching(alice, before, progress, &heard);
+    const std::vector<std::string> heard = Heard(alice, before);
+    const std::vector<Progress> lines = ProgressLines(heard);
     EXPECT_EQ(heard.back(), LanguageText(LANG_MESSAGES_SHOW_HIDE_FINISHED_MESSAGE));
     if (c.expectLines >= 0) {
       EXPECT_EQ(static_cast<int>(lines.size()), c.expectLines);
@@ -89,15 +93,15 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_LE(static_cast<long long>(lines.size()), seconds / c.progressSeconds);
     int lastDone = 0;
-    for (const std::smatch &m : lines) {
-      const int done = std::stoi(m[1]), total = std::stoi(m[2]), percent = std::stoi(m[3]);
-      EXPECT_EQ(total, 20);
-      EXPECT_GT(done, lastDone);
-      EXPECT_LT(done, total);
-      EXPECT_EQ(percent, done * 100 / total);
+    for (const Progress &line : lines) {
+      // The square holds 20 of her markers: rows -2..1, columns -2..2.
+      EXPECT_EQ(line.total, 20);
+      EXPECT_GT(line.done, lastDone);
+      EXPECT_LT(line.done, line.total);
+      EXPECT_EQ(line.percent, line.done * 100 / line.total);
       // At the pace so far: the seconds run, times what is left, over what is done.
-      EXPECT_GT(std::stoi(m[4]), 0);
-      lastDone = done;
+      EXPECT_GT(line.secondsLeft, 0);
+      lastDone = line.done;
     }
   }
 }
@@ -118,9 +122,7 @@
     const int alice = LocalAvatarEnter(101, "", 0, 0, 0);
     const std::vector<std::pair<int, int>> corners = {{0, 0}, {9, 9}, {-10, 7}, {10, -10}, {4, -6}};
     for (const auto &corner : corners) {
-      WORLD_OBJECT object = LocalObjectMake("terrain.rwx", corner.first * 1000, 100,
-                                            corner.second * 1000, "5");
-      ASSERT_EQ(LocalAvatarBuild(alice, &object), 0);
+      Build(alice, corner.first * 1000, 100, corner.second * 1000, "5");
     }
     ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
     mSettings.UseSectorBox = c.sectorBox;
@@ -188,8 +190,7 @@
 // then reads, so asking again tells what is there.
 TEST_F(BuildersToolsTest, WhereTellsWhatTheBotKnowsOfTheCorner) {
   const int bob = LocalAvatarEnter(102, "", 8000, 0, 8000);
-  WORLD_OBJECT far = LocalObjectMake("terrain.rwx", 8000, 250, 8000, "12,90");
-  ASSERT_EQ(LocalAvatarBuild(bob, &far), 0);
+  Build(bob, 8000, 250, 8000, "12,90");
   ASSERT_EQ(LocalAvatarLeave(bob), 0);
   ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
   const int alice = Enter(101, 0, 0);
